While an in-window dialog is up, the area around the window's panels is cleared to a fixed dark grey, whatever background colour the application draws its frames on. The dialog's backdrop should keep the window's own colour, so that opening a dialog does not recolour the window behind it.

The dialog loop sets the viewport, clears to the literal 0.12, 0.12, 0.125, 1.0 and then calls last_frame.draw(gui), which only replays the kept draw lists. Those lists do not include the colour the window was cleared to, because keep takes nothing but the ImDrawData. The application supplies that colour through Application::clear_color(), so wherever the panels leave the background bare, the dialog's version of the window can differ from the frame the user was just looking at.

The colour belongs to the kept frame as much as its vertices do, so I want LastFrame to hold it. keep takes the colour next to the draw data, and draw clears to it before rendering the lists. The dialog loop then needs no colour of its own. Asking the application from inside the dialog would be worse: run_modal_frames probably has no access to it, and the answer could already belong to a newer look than the kept lists. A separate global would also work, but it could fall out of step with the frame, whereas a member is replaced together with the rest of LastFrame.

A dialog may run before any frame has been kept. For that case the member starts at the present grey, and draw clears even when the frame is empty, so such a dialog looks as it does today. The colour is stored after the data.Valid check, so invalid draw data leaves both the old lists and their old colour in place. draw now clears the whole framebuffer, which its comment has to say, and the dialog loop must therefore call it before it renders its own draw data. That order already holds.

Suppose the application clears to 0.9, 0.9, 0.9, 1.0. Today the dialog loop clears to 0.12, 0.12, 0.125, 1.0 regardless; afterwards it clears to 0.9, 0.9, 0.9, 1.0. With an application colour of 0.12, 0.12, 0.125, 1.0 the result is the same before and after. A window test could pin this down by giving the application a light clear colour, opening a dialog and reading a pixel that neither a panel nor the dialog covers, allowing for any dimming the dialog puts on top.

@@ -51,8 +51,10 @@
 // from frame to frame.
 class LastFrame {
  public:
-  void keep(const ImDrawData& data) {
+  // `clear` is the colour the frame was drawn on, seen where no panel covers it.
+  void keep(const ImDrawData& data, const std::array<float, 4>& clear) {
     if (!data.Valid) return;
+    clear_ = clear;
     const auto count = static_cast<std::size_t>(data.CmdListsCount);
     while (lists_.size() < count) lists_.push_back(std::make_unique<ImDrawList>(nullptr));
     pointers_.clear();
@@ -75,8 +77,11 @@
     if (empty() || !data.Valid) return std::nullopt;
     return frame_damage(data_, data, writes);
   }
-  // The frame's textures are the window's and still live.
+  // Clears the whole framebuffer to the frame's own colour, then draws the
+  // frame over it. The frame's textures are the window's and still live.
   void draw(GuiRenderer& renderer) {
+    glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
     if (!empty()) renderer.render(data_);
   }
 
@@ -84,6 +89,8 @@
   std::vector<std::unique_ptr<ImDrawList>> lists_;
   std::vector<ImDrawList*> pointers_;
   ImDrawData data_;
+  // Until a frame is kept: a dark grey, for a dialog that comes before the first.
+  std::array<float, 4> clear_{0.12f, 0.12f, 0.125f, 1.0f};
 };
 
 LastFrame last_frame;
@@ -326,8 +333,6 @@
     if (!answered) running_toolkit->release_held_keys(running_window);
     const auto [width, height] = running_toolkit->framebuffer_size();
     glViewport(0, 0, width, height);
-    glClearColor(0.12f, 0.12f, 0.125f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     last_frame.draw(gui);
     gui.render(*ImGui::GetDrawData());
     glfwSwapBuffers(running_window);
@@ -618,7 +623,7 @@
         const double swapped = glfwGetTime();
         // Kept for the next frame's damage once this one is out: the copy
         // does not hold back the pixels that answer the input.
-        last_frame.keep(data);
+        last_frame.keep(data, clear);
         forget_kept_frame_font_texture();
         // Once the first frame is out of the way the maker goes; its context
         // is kept for the next work beside the window's (the canvas's pages).
